When mkgame dumps a room that has tile layers, each tile element in a layer shows only how many tiles it holds. You cannot tell from the dump which tiles sit in that layer, or check their position, source rectangle or colour. List the tiles of a layer under its count, with the same details and wording as the room's own tile lines. The lines printed today should stay as they are.

For a room, the dump prints one full line per entry of r->tileRecords: id, background, position, source rectangle, depth, scale and colour. The layers follow, and there the detail stops. An element of kind LAYER_TILES gives only "    tiles %zu" with e.tiles.size(), although the element carries complete RoomTileRecord values. An instance element at least names its instance id, and a background element gives index, blend and alpha. So a tile layer is the one place among these three kinds where the dump says how much there is but not what it is, and two layers with swapped tiles look the same if their counts match.

Printing only the ids and leaving the reader to look them up in the room's list would be shorter. It relies on every layer tile also being in r->tileRecords, though, and room.h describes the element's tiles as copies of the records, so a copy could differ from the room's record or have no counterpart there. For a tool that shows what was loaded, I prefer to print the values that the layer itself holds. Writing the long format string a second time would let the two kinds of line drift apart, so one small helper, DumpTile, formats a tile record and takes the indent as an argument. The room's list passes two spaces, which yields exactly the text it yields now, and the layer passes six, so its tiles sit below the "tiles" line.

Take a layer element with two tiles, ids 7 and 8. Today it yields just "    tiles 2". Afterwards that same line is followed by two more, the first reading, for instance, "      tile 7: background 3 at 32,0 source 16,0 16x16 depth 100 scale 1 1 colour 0xFFFFFFFF". An element with no tiles still prints "    tiles 0" and nothing below it. In the room's own list, tile 7 with the same values keeps its line, "  tile 7: background 3 at 32,0 …", character for character.

The comment above the layer line says that the element count can be larger than the number of lines that follow. With a line per tile it can just as well be smaller, so that comment has to change too. The count itself still means elements, not tiles, and stays in place. RoomTileRecord is packed, but the helper only passes its fields by value to Add, just as the present call does, so no reference to an unaligned field arises.

The mkgame command line and several tests call MkGame_Dump, and the return value is untouched. The text grows for rooms with tile layers, so any test that compares a whole dump of such a room would need its expected text extended; that still has to be checked. A new test should build a room with one tile layer of two tiles that differ in position and source, then expect the count line followed by both tile lines in record order. It should also pin the two-space form of a tile in the room's own list.

@@ -107,6 +107,14 @@
     }
 }
 
+// Prints one tile record as a line of its own. The room's tile list and the tile layers both come
+// through here, so a tile reads the same in either place and only the indent tells them apart.
+void DumpTile(const char* indent, const RoomTileRecord& t, std::string* out)
+{
+    Add(out, "%stile %d: background %d at %d,%d source %d,%d %dx%d depth %d scale %g %g colour 0x%08X\n", indent,
+        t.id, t.background, t.x, t.y, t.left, t.top, t.width, t.height, t.depth, t.xscale, t.yscale, t.colour);
+}
+
 void DumpRooms(std::string* out)
 {
     Add(out, "rooms %d, order", Room_Count());
@@ -150,20 +158,24 @@
             Add(out, "  instance %d: object %d at %d,%d code %d scale %g %g colour 0x%08X rotation %g\n", n->id,
                 n->object, n->x, n->y, code ? code->index : -1, n->xscale, n->yscale, n->colour, n->rotation);
         }
-        for (const RoomTileRecord* t : r->tileRecords)
-            Add(out, "  tile %d: background %d at %d,%d source %d,%d %dx%d depth %d scale %g %g colour 0x%08X\n", t->id,
-                t->background, t->x, t->y, t->left, t->top, t->width, t->height, t->depth, t->xscale, t->yscale,
-                t->colour);
+        for (const RoomTileRecord* t : r->tileRecords) DumpTile("  ", *t, out);
         for (const RoomLayerDefinition& l : r->layers) {
             // The element count covers every kind, but only the three kinds tested below get lines
-            // of their own, so the count can be larger than the number of lines that follow.
+            // of their own. A tile element takes one line for its tile count and one more for each
+            // tile, so the element count can be larger or smaller than the number of lines that
+            // follow.
             Add(out, "  layer %d: kind %d depth %d elements %zu\n", l.id, l.kind, l.depth, l.elements.size());
             for (const RoomLayerElement& e : l.elements) {
                 if (e.kind == LAYER_BACKGROUND)
                     Add(out, "    background %d blend 0x%06X alpha %g\n", e.background.index, e.background.blend,
                         e.background.alpha);
                 if (e.kind == LAYER_INSTANCES) Add(out, "    instance %d\n", e.instanceId);
-                if (e.kind == LAYER_TILES) Add(out, "    tiles %zu\n", e.tiles.size());
+                if (e.kind == LAYER_TILES) {
+                    Add(out, "    tiles %zu\n", e.tiles.size());
+                    // These are the layer's own copies of the records, printed as the layer holds
+                    // them and not looked up in the room's list above.
+                    for (const RoomTileRecord& t : e.tiles) DumpTile("      ", t, out);
+                }
             }
         }
     }
